Listing the schema as rows copies far more text than it returns. Every CREATE text, name and table name is first copied into an intermediate entry, and is then copied again, more than once, before it sits in its row. For a schema with many objects or long CREATE texts, the file writer and queries on the schema table pay for this every time. Please rework the listing so that each returned text is copied from the state only once. The entries, the rows, their order, the root numbers and the fallback table names must stay exactly as they are.

The listing works in two stages today. `schema` builds a vector of pairs, each holding an ordinal and a complete `SchemaEntry`, sorts those pairs, and moves the entries into the result. `schema_rows` then calls `schema` and turns every entry into a `Row`. The entry is what a caller of `schema` wants, but for `schema_rows` it is only a stopover, and every string in it except the kind is an owned copy of something the state already holds.

The number of copies is higher than it looks. Take a table named `Users` with a CREATE text of a few hundred bytes. That text is copied once into the `SchemaEntry`. It is copied a second time when `Value::text(*entry.sql)` takes its argument by value from an lvalue. It is copied a third time because `Row { ... }` is a vector built from an initializer list, whose elements are const and can only be copied into the vector. So the one text that ends up in the row costs three copies, and the same holds for the name and the table name. Indexes and triggers add one more for the table name, because a local `tbl_name` string is filled before the entry is made.

I can remove most of this by separating finding the objects from copying their texts. A small internal record, `ListedObject`, holds the ordinal, the kind as a string literal, and pointers to the name, the table name and the SQL text inside the state. `listed_objects` does the walk and the sort on these records. `schema` and `schema_rows` then each build their own result directly from them, so neither goes through the other's type.

A smaller fix would be to keep the entries and move their strings into `Value::text`. That saves the second copy, but the initializer list would still copy every value, and the whole schema would still exist once as entries while the rows are being built. It would also leave the sort moving records of four string-sized members where a few pointers are enough. Since the present code already splits the walk from the formatting, moving that split one step earlier is the cleaner solution.

For the rows I drop the initializer list and append five values to a `Row` created in place with `emplace_back`, after reserving room for five. Each `Value::text` call then makes the one copy from the state, and `push_back` moves the temporary value. For the `Users` table the CREATE text is now copied once instead of three times, and the row holds the same five values in the same positions: type, name, table name, root number and SQL text.

The root number needs the object's key. The present code recovers it by comparing `entry.kind` with "table" and "index" and then lowering the name through `name_key`. The maps in `State` are documented as keyed by exactly that lowered name, and the roots map goes by object key, so the record can simply point to the map key. With roots holding `users` at page 2, the present code lowers `Users` to `users` and finds 2, and the new code looks up `users` directly and finds 2 as well. Views and triggers carry a null `root_key`, so they keep root 0, and a table or index that is missing from the roots still gets 0.

The fallbacks carry over as pointers. An index whose table is not found points to `index->table`, and otherwise to the declared name of the table. A trigger points to `trigger.table` unless a table, or failing that a view, is found under that key. An index without SQL text has a null `sql` pointer, which becomes an empty optional in the entry and a NULL value in the row. The sort remains `std::stable_sort` on the ordinal, so objects with equal ordinals keep the order in which they were collected.

Pointers into the state raise the question of lifetime. The state is taken by const reference, the records exist only inside `schema` and `schema_rows`, and both functions return owned strings. A caller may therefore pass a temporary state and keep the rows afterwards. The file writer passes roots from its own layout and gets the same rows for them. The signatures do not change, so no caller has to change either.

A test should pin results rather than copy counts. Useful cases are a mixed-case table name with an index and a trigger, to check both the declared table name and the root lookup, and a constraint index, to check the NULL in the SQL column. A temporary table with an index should stay absent from both forms of the listing. It is also worth checking that `schema` and `schema_rows` agree entry by entry on kind, name, table name and SQL text, since they now format the same records separately.

@@ -1,6 +1,6 @@
 /*
- * Lists the schema in creation order, first as entries and then as rows of five values. The schema
- * function collects tables, indexes, views and triggers with their ordinals and sorts on those,
+ * Lists the schema in creation order, as entries or as rows of five values. Both are made from one
+ * list of pointers to the tables, indexes, views and triggers of the state, sorted on ordinals and
  * leaving out temporary tables with their indexes and temporary triggers. The schema_rows
  * functions add the root number of each entry. The state is only read.
  */
@@ -12,55 +12,75 @@
 
 namespace hv::sql {
 
-std::vector<SchemaEntry> schema(const State& state)
+namespace {
+
+// One object of the listing. It points into the state, so that sorting moves no texts and each
+// text is copied once, into the entry or row made from it.
+struct ListedObject {
+    std::uint64_t ordinal;
+    const char* kind;
+    const std::string* name;
+    const std::string* tbl_name;
+    const std::string* sql;      // null for the indexes of constraints
+    const std::string* root_key; // null for views and triggers, which have no root page
+};
+
+std::vector<ListedObject> listed_objects(const State& state)
 {
-    // The ordinal travels beside the entry because SchemaEntry has no place for it; it is dropped
-    // after sorting.
-    std::vector<std::pair<std::uint64_t, SchemaEntry>> entries;
+    std::vector<ListedObject> objects;
 
     // 1. Tables that are not temporary.
     for (auto& [key, table] : state.tables) {
         if (!table->temp)
-            entries.push_back({ table->ordinal, SchemaEntry { "table", table->name, table->name, table->sql } });
+            objects.push_back({ table->ordinal, "table", &table->name, &table->name, &table->sql, &key });
     }
 
     // 2. Indexes, but not those of temporary tables nor a WITHOUT ROWID table's key.
     for (auto& [key, index] : state.indexes) {
         auto table = state.tables.find(index->table);
         // Shown only if the table is not found; otherwise the name as written replaces the key.
-        std::string tbl_name = index->table;
+        const std::string* tbl_name = &index->table;
         if (table != state.tables.end()) {
             const Table& t = *table->second;
             if (t.temp || (t.without_rowid && index->origin == IndexOrigin::PrimaryKey))
                 continue;
-            tbl_name = t.name;
+            tbl_name = &t.name;
         }
-        entries.push_back({ index->ordinal, SchemaEntry { "index", index->name, tbl_name, index->sql } });
+        objects.push_back({ index->ordinal, "index", &index->name, tbl_name, index->sql ? &*index->sql : nullptr, &key });
     }
 
     // 3. Views.
     for (auto& [key, view] : state.views)
-        entries.push_back({ view.ordinal, SchemaEntry { "view", view.name, view.name, view.sql } });
+        objects.push_back({ view.ordinal, "view", &view.name, &view.name, &view.sql, nullptr });
 
     // 4. Triggers that are not temporary, under the name of their table or view.
     for (auto& [key, trigger] : state.triggers) {
         if (trigger.temp)
             continue;
         // Same fallback as for indexes, with tables tried before views.
-        std::string tbl_name = trigger.table;
+        const std::string* tbl_name = &trigger.table;
         if (auto t = state.tables.find(trigger.table); t != state.tables.end())
-            tbl_name = t->second->name;
+            tbl_name = &t->second->name;
         else if (auto v = state.views.find(trigger.table); v != state.views.end())
-            tbl_name = v->second.name;
-        entries.push_back({ trigger.ordinal, SchemaEntry { "trigger", trigger.name, tbl_name, trigger.sql } });
+            tbl_name = &v->second.name;
+        objects.push_back({ trigger.ordinal, "trigger", &trigger.name, tbl_name, &trigger.sql, nullptr });
     }
 
     // 5. Creation order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+    return objects;
+}
+
+} // namespace
+
+std::vector<SchemaEntry> schema(const State& state)
+{
+    std::vector<ListedObject> objects = listed_objects(state);
     std::vector<SchemaEntry> out;
-    out.reserve(entries.size());
-    for (auto& entry : entries)
-        out.push_back(std::move(entry.second));
+    out.reserve(objects.size());
+    for (const ListedObject& object : objects)
+        out.push_back(SchemaEntry { object.kind, *object.name, *object.tbl_name,
+            object.sql ? std::optional<std::string>(*object.sql) : std::nullopt });
     return out;
 }
 
@@ -69,15 +89,21 @@
 std::vector<Row> schema_rows(const State& state, const std::map<std::string, std::uint32_t>& roots)
 {
     std::vector<Row> rows;
-    for (SchemaEntry& entry : schema(state)) {
+    for (const ListedObject& object : listed_objects(state)) {
         // Views and triggers keep root 0, as does a table or index that has no entry in roots.
         std::int64_t root = 0;
-        if (entry.kind == "table" || entry.kind == "index") {
-            if (auto it = roots.find(name_key(entry.name)); it != roots.end())
+        if (object.root_key) {
+            if (auto it = roots.find(*object.root_key); it != roots.end())
                 root = it->second;
         }
-        rows.push_back(Row { Value::text(entry.kind), Value::text(entry.name), Value::text(entry.tbl_name), Value::integer(root),
-            entry.sql ? Value::text(*entry.sql) : Value() });
+        // Filled value by value: an initializer list would copy every text once more.
+        Row& row = rows.emplace_back();
+        row.reserve(5);
+        row.push_back(Value::text(object.kind));
+        row.push_back(Value::text(*object.name));
+        row.push_back(Value::text(*object.tbl_name));
+        row.push_back(Value::integer(root));
+        row.push_back(object.sql ? Value::text(*object.sql) : Value());
     }
     return rows;
 }
